The frmSpecies tests describe the window's two steps, choosing the country and choosing the species, differently in each place. First use checks the list, both instruction labels and the buttons. The second start looks at one label, and the start with an identity but no country looks at no label after the choice. A stale shadow label or a leftover list could therefore pass in those tests. State what each step looks like once, and hold the first-use, second-start, missing-country, change-of-country and keyboard tests to it. No existing check may be lost, and the program itself stays as it is.

The window has two recognisable states. In the country step the list is visible, both entries of lblInfo carry kChooseCountry and the species buttons are not all shown. In the species step the list is hidden, both labels carry kChooseSpecies and every button in cmdSpecies is shown. The first-use test spells out both states in full, with four expectations before Choose and five after it.

The other tests repeat parts of those descriptions, and the parts differ. The second-start test checks that the list is hidden, that lblInfo[0] has the species text and that the buttons are shown, but it does not check lblInfo[1]. The test that chooses Other EEC Countries checks only that the form is visible and the buttons are shown. The change-of-country test checks lblInfo[0] alone before it chooses Wales. The keyboard test checks visibility and the buttons after Return. The cause is that no shared description of a step exists, so each test copied as much of it as seemed needed.

Take a second start in which lblInfo[0] reads "Please select the species you want to work with" while lblInfo[1] still reads "Please choose the country you are in from the list below". The present expectations all pass, because the second label is not read there. With a shared species-step check, the comparison for the second label fails and prints both texts. The header describes the two labels as the instruction and its shadow with the same text, so a mismatch is a real display fault.

A second example is the choice of Other EEC Countries with the list left on screen beside the buttons. Today isVisible() on the form gives true and SpeciesButtonsShown gives true, so the test passes. Under the shared check, lstCountries->isHidden() gives false and the test fails. When the window behaves properly, both the present and the new expectations pass, so the gain lies only in what a regression can no longer slip past.

I want two small static helpers in the fixture, one per step, built on a third that compares both labels with a given text. They belong beside SpeciesButtonsShown, which they use, and they can be void functions containing expectations, as Choose already is. One function with a flag for the step would be shorter, but a call such as ExpectSpeciesStep(form) says at the call site which state the test is in, and a bare true or false would not.

Another possibility is to return a list of differences and compare it with an empty V, as the keyboard test does with CutTexts. That would put the failing line at the call rather than in the helper. However, it needs hand-built descriptions for each property, while gtest already prints the expression and the values. The failing test's name is reported anyway, and each of these tests checks a given step at most once, so the failing place remains easy to find.

Visibility needs some care. A child widget's isVisible() is true only when its ancestors are visible too, so checking the list that way in the country step already proves that the form is open. In the species step the opposite holds: isHidden() says only that the widget itself was hidden explicitly, and SpeciesButtonsShown relies on isHidden() as well. Both could look right on a window that has closed, so the species-step helper must also check form.isVisible(). That keeps the explicit visibility checks which three of the tests make today.

The stricter country check must also suit the window opened with countryOnly. Its species buttons are not offered, and the keeper still has to pick from the list, so a visible list and an incomplete set of buttons are the right expectations before Wales is chosen. In the missing-country test I apply the same check once the count of 7 has been confirmed, because that test is about the country step appearing although the identifier exists. Form_Load probably prepares all these openings in the same way.

Some expectations should stay where they are. The second start's count of 0 concerns how that window opened: after a first-use choice the list is hidden but has been filled, so the count is no property of the species step. The keyboard test keeps its ASSERT_TRUE on form.isVisible(), because it goes on to examine focus and send keys, and it should stop there if the window has gone. The shared check comes straight after that assertion.

No new test case is needed, since the existing ones already reach both steps through their different openings. What they should pin down is that each of these routes arrives at a step in its complete state: first use, a stored country, a stored identity without a country, a change of country and a choice by keyboard. None of this touches the form or its header, and every property checked today is still checked, either by a helper or by the line that remains.

@@ -65,6 +65,25 @@
             if (b->isHidden()) return false;
         return true;
     }
+    // Both labels must carry the instruction, because the second is the shadow of the first.
+    static void ExpectInstruction(const frmSpecies& form, const QString& text) {
+        for (const QLabel* label : form.lblInfo) EXPECT_EQ(label->text(), text);
+    }
+    // The window while it asks for the country. A visible list also means that the window itself
+    // is open.
+    static void ExpectCountryStep(const frmSpecies& form) {
+        EXPECT_TRUE(form.lstCountries->isVisible());
+        ExpectInstruction(form, kChooseCountry);
+        EXPECT_FALSE(SpeciesButtonsShown(form));
+    }
+    // The window while it asks for the species. The list and the buttons are checked through
+    // isHidden, which does not tell whether the window is open, so that is checked first.
+    static void ExpectSpeciesStep(const frmSpecies& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.lstCountries->isHidden());
+        ExpectInstruction(form, kChooseSpecies);
+        EXPECT_TRUE(SpeciesButtonsShown(form));
+    }
     static void Choose(frmSpecies& form, const QString& country) {
         // Exactly one item must match; otherwise the test stops here instead of choosing nothing.
         const auto found = form.lstCountries->findItems(country, Qt::MatchExactly);
@@ -81,10 +100,7 @@
     // Holding Number.
     prompts.Type("UK123456").Type("12/345/6789");
     RunWindow([&](frmSpecies& form) {
-        EXPECT_EQ(form.lblInfo[0]->text(), kChooseCountry);
-        EXPECT_EQ(form.lblInfo[1]->text(), kChooseCountry);
-        EXPECT_TRUE(form.lstCountries->isVisible());
-        EXPECT_FALSE(SpeciesButtonsShown(form));
+        ExpectCountryStep(form);
         EXPECT_EQ(Countries(form), (V{"England", "Scotland", "Wales", "Northern Ireland", "Isle of Man",
                                       "Other EEC Countries", "Other Non-EEC Countries"}));
         // Before any choice is made, the form has already stored one 36-character data-source
@@ -94,11 +110,7 @@
         EXPECT_EQ(guid[0].size(), 36u);
 
         Choose(form, "England");
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(form.lstCountries->isHidden());
-        EXPECT_EQ(form.lblInfo[0]->text(), kChooseSpecies);
-        EXPECT_EQ(form.lblInfo[1]->text(), kChooseSpecies);
-        EXPECT_TRUE(SpeciesButtonsShown(form));
+        ExpectSpeciesStep(form);
         EXPECT_EQ(Stored("CountryName"), V{"England"});
 
         // cmdSpecies[1] is species 1, and pressing it ends the modal window.
@@ -123,11 +135,9 @@
     Store("CountryName", "Northern Ireland");
     Store("FlockNumber", "UK0123456");
     RunWindow([&](frmSpecies& form) {
-        EXPECT_TRUE(form.lstCountries->isHidden());
         // With a country stored, the list is never filled and the species step comes first.
+        ExpectSpeciesStep(form);
         EXPECT_EQ(form.lstCountries->count(), 0);
-        EXPECT_EQ(form.lblInfo[0]->text(), kChooseSpecies);
-        EXPECT_TRUE(SpeciesButtonsShown(form));
         form.cmdSpecies_Click(2);
     });
     EXPECT_EQ(modCommon::Species, 2);
@@ -147,9 +157,9 @@
         // All seven countries are listed because no CountryName row exists, although the
         // identifier does.
         EXPECT_EQ(form.lstCountries->count(), 7);
+        ExpectCountryStep(form);
         Choose(form, "Other EEC Countries");
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(SpeciesButtonsShown(form));
+        ExpectSpeciesStep(form);
         form.cmdSpecies_Click(1);
     });
     EXPECT_EQ(modCommon::Species, 1);
@@ -171,7 +181,7 @@
     prompts.Type("12/345/6789");  // Wales needs a holding number, none is stored
     RunWindow(
         [&](frmSpecies& form) {
-            EXPECT_EQ(form.lblInfo[0]->text(), kChooseCountry);
+            ExpectCountryStep(form);
             Choose(form, "Wales");
             // With countryOnly set, the window closes on the country choice without showing the
             // species buttons.
@@ -213,7 +223,7 @@
         Press(form, Qt::Key_Return);
         EXPECT_EQ(Stored("CountryName"), V{"Other EEC Countries"});
         ASSERT_TRUE(form.isVisible());
-        EXPECT_TRUE(SpeciesButtonsShown(form));
+        ExpectSpeciesStep(form);
         for (QPushButton* b : form.cmdSpecies) EXPECT_FALSE(b->isDefault() || b->autoDefault());
         // After the country is chosen, the keyboard lands on cmdSpecies[1], the first species
         // button.
